The empty-state placeholder spaces itself as if every part were present and the text had one size. Without a description or a button, their gaps still take up height, so the rest sits above the centre. An empty symbol or title keeps its place too. The symbol, the gaps and the column width are fixed pixel counts, so with a large desktop font they look too small beside the text.

Centre the parts that have content, leave no space for empty ones, and let these sizes grow with a large body font. At ordinary font sizes, a placeholder with every part must look as it does today.

The constructor builds a vertical column with a stretch, the symbol, 12 pixels, the title, 6 pixels, the description, 14 pixels, the button and a closing stretch. The three gaps come from `addSpacing()`, so they are independent items in the layout. `setContent()` hides the description when its text is empty and hides the button when there is no action. A hidden widget gives up its height in a Qt layout, but a spacer item knows nothing of the widget beside it and keeps its pixels.

That is why sparse placeholders sit off centre. The annotation links editor passes the title "No Links", the symbol "link", an empty description and no action. Suppose the column is 300 pixels high and the title label is 30. Today the fixed height is 44 for the symbol, 12, 30 for the title, and then 6 and 14 with nothing between or below them, which makes 106. The remaining 194 pixels are split into two stretches of 97, so the symbol starts at 97 and the title ends at 183, with 117 pixels of emptiness beneath it. The visible block is 10 pixels too high.

If each gap counts only when it separates two parts, the same content needs 44 plus 12 plus 30, which is 86. The remaining 214 pixels give 107 above and 107 below, and the block is centred. A placeholder with a title and a button but no description changes as well: today 6 and 14 add up to 20 pixels between the two, whereas the button's own 14 is the distance that belongs there.

The symbol and the title have a related problem. The comment at the top says that `setContent()` hides whichever parts are empty or absent, but the code does that only for the description and the button. An empty `symbol` leaves a 44 pixel square with nothing meaningful in it, and an empty `title` leaves an empty label in the column. Making their visibility follow their content brings the code in line with its own comment, and the gap rule then covers them without a special case.

The other half is scale. `AppStyle` derives its fonts from the application's font so that they follow the desktop's settings, and `applyStyle()` already sets the title and description fonts from it. The symbol's 44 pixels, the column's 340 pixel maximum and the gaps ignore that font. With a large font the text grows while the symbol shrinks relative to it, and the 340 pixel column holds fewer and fewer characters per line.

I want one factor for all of these, taken from the line height of `AppStyle::body()`. Dividing that height by 20 and never going below 1 keeps the present numbers for any body font whose lines are at most 20 pixels high, which probably covers most desktops at their default size. Scaling down as well would be more symmetrical, but it would change the look of ordinary setups, and small fonts are not where the mismatch hurts.

With a body line 18 pixels high, the factor is 1, so the symbol stays at 44, the maximum width at 340 and the gaps at 12, 6 and 14. With a line 30 pixels high, the factor is 1.5: the symbol becomes 66 pixels square, the maximum width 510, and the gaps 18, 9 and 21. Today those sizes remain 44, 340, 12, 6 and 14 for both fonts.

For the gaps I considered giving the labels a top margin in place of the spacers, because a hidden label would then take its margin with it. That works for `QLabel`, but a push button does not reserve contents margins in the same way, and the gap above the first shown part would still be there. Collapsing the spacers by index through the layout is possible too, but it breaks as soon as someone inserts an item. A small column class that records each part with its spacer and its gap states the relationship directly.

That class, `PartsColumn`, owns the vertical layout and both stretches, and it inserts each part before the closing stretch. Its `updateGaps()` walks the parts in order and remembers whether an earlier one is shown. A gap gets its scaled height only if its part is shown and some part precedes it. This also handles a description without a symbol or title: it becomes the first shown part and starts with no gap.

The test for a shown part has to be `isHidden()` and not `isVisible()`. `setContent()` runs in the constructor and may run again before the window is on screen, when `isVisible()` is false for every child. `isHidden()` reports whether the part itself has been hidden, which is also what the layout uses to decide whether a widget takes up space, so the gaps and the widgets follow the same criterion.

`QSpacerItem::changeSize()` does not tell the layout that anything has happened, so `updateGaps()` has to end by invalidating the layout. Without that, the gaps could keep their old heights until something else triggers a new layout pass. The spacers remain owned by the layout once inserted, so the recorded pointers are valid for as long as the column exists.

The gaps depend on two things, so they are recomputed in two places. `setContent()` does it after all visibilities are set, because the button's state is settled last. `applyStyle()` does it after computing the factor, together with the symbol size and the column's maximum width. The comment at the top says that styles are applied again when the palette or font changes, so sizes follow a font change at run time by the same route. The class's members are declared in its header, so I reach the column as the symbol's parent widget. The constructor creates the symbol directly inside it, which makes the cast safe.

Callers keep the same interface. The stored content, the button's connection and its label alignment stay as they are, and the library grid and sidebar still pass the same `Content` values. What they may notice is geometry: a placeholder with missing parts needs less height than before, and one under a large font can need more and spread wider. I still have to check that no surrounding pane relies on the old minimum height.

A test should lay the view out at a fixed size with only a symbol and a title, then check that the space above the symbol and below the title matches within a pixel. A second one should switch from full content to sparse content and back, and expect the 12, 6 and 14 pixel distances again under a small font. A third should set an application font whose body line is clearly taller than 20 pixels and compare the symbol's size with the expected factor, and an empty symbol or title should leave its widget hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred column with a symbol, a title, a description and an optional action button.
  * setContent() stores the content and pushes it into these widgets, hiding whichever parts are
- * empty or absent. Fonts and the secondary colour are applied again whenever the palette or font
- * changes.
+ * empty or absent, along with the gaps that belong to them. Fonts, sizes and the secondary colour
+ * are applied again whenever the palette or font changes.
  */
 #include "ui/ContentUnavailableView.h"
 
@@ -10,23 +10,31 @@
 #include "ui/SystemSymbol.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Paints the stored symbol in the secondary colour at a fixed 44 by 44 size; setContent() sets the
-// symbol and asks for a repaint.
+// The view's sizes and gaps are given in pixels for body text with lines up to 20 pixels high.
+// This is the factor that enlarges them for taller lines.
+double sizeScale()
+{
+    return std::max(1.0, QFontMetrics(AppStyle::body()).height() / 20.0);
+}
+
+// Paints the stored symbol in the secondary colour, filling the widget; setContent() sets the
+// symbol and asks for a repaint, and applyStyle() sets the size.
 class SymbolView final : public QWidget {
 public:
-    explicit SymbolView(QWidget *parent)
-        : QWidget(parent)
-    {
-        setFixedSize(44, 44);
-    }
+    using QWidget::QWidget;
     QString symbol;
 
 protected:
@@ -35,6 +43,54 @@
         QPainter painter(this);
         SystemSymbol::paint(painter, symbol, rect(), AppStyle::secondary(palette()));
     }
+};
+
+// The column of parts, centred vertically. The gap above a part takes up height only while that
+// part and at least one part before it are shown.
+class PartsColumn final : public QWidget {
+public:
+    explicit PartsColumn(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // The parts go between these two stretches, which split the leftover height.
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+    }
+
+    void addPart(QWidget *widget, int gap, Qt::Alignment alignment = {})
+    {
+        auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->insertSpacerItem(m_layout->count() - 1, spacer);
+        m_layout->insertWidget(m_layout->count() - 1, widget, 0, alignment);
+        m_parts.push_back({widget, spacer, gap});
+    }
+
+    // To be called whenever the scale changes or parts are shown or hidden.
+    void updateGaps(double scale)
+    {
+        bool partAbove = false;
+        for (const Part &part : m_parts) {
+            const bool shown = !part.widget->isHidden();
+            const int height = shown && partAbove ? qRound(part.gap * scale) : 0;
+            part.spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            partAbove = partAbove || shown;
+        }
+        // The layout does not notice a changed spacer by itself.
+        m_layout->invalidate();
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QSpacerItem *spacer;
+        int gap;
+    };
+
+    QVBoxLayout *m_layout;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -46,34 +102,23 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch(1);
-    auto *column = new QWidget(this);
-    column->setMaximumWidth(340);
+    auto *column = new PartsColumn(this);
     column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Stretches of 1 on each side and 3 for the column let the column take three fifths of the
-    // spare width, up to its 340 maximum.
+    // spare width, up to the maximum that applyStyle() sets.
     outer->addWidget(column, 3);
     outer->addStretch(1);
 
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // This stretch and the one at the end split the leftover height, which centres the content
-    // vertically.
-    layout->addStretch(1);
-    auto *symbol = new SymbolView(column);
-    m_symbol = symbol;
-    layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    m_symbol = new SymbolView(column);
+    column->addPart(m_symbol, 0, Qt::AlignHCenter);
     m_title = new QLabel(column);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    layout->addWidget(m_title);
-    layout->addSpacing(6);
+    column->addPart(m_title, 12);
     m_description = new QLabel(column);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    layout->addWidget(m_description);
-    layout->addSpacing(14);
+    column->addPart(m_description, 6);
     m_button = new QPushButton(column);
     m_button->setAutoDefault(false);
     // With Tab focus only, a click on the button does not take the focus from elsewhere.
@@ -82,10 +127,9 @@
         if (m_content.action)
             emit actionTriggered();
     });
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    column->addPart(m_button, 14, Qt::AlignHCenter);
     applyStyle();
-    // Starts empty: no description and a hidden button.
+    // Starts empty, with every part hidden.
     setContent({});
 }
 
@@ -95,7 +139,9 @@
     // The static cast holds because the constructor always stores a SymbolView here.
     static_cast<SymbolView *>(m_symbol)->symbol = content.symbol;
     m_symbol->update();
+    m_symbol->setVisible(!content.symbol.isEmpty());
     m_title->setText(content.title);
+    m_title->setVisible(!content.title.isEmpty());
     m_description->setText(content.description);
     m_description->setVisible(!content.description.isEmpty());
     if (content.action) {
@@ -105,6 +151,8 @@
     } else {
         m_button->hide();
     }
+    // The constructor creates the symbol directly inside the column.
+    static_cast<PartsColumn *>(m_symbol->parentWidget())->updateGaps(sizeScale());
 }
 
 QString ContentUnavailableView::title() const
@@ -136,6 +184,11 @@
 {
     m_title->setFont(AppStyle::withWeight(AppStyle::title(), QFont::DemiBold));
     m_description->setFont(AppStyle::body());
+    const double scale = sizeScale();
+    m_symbol->setFixedSize(qRound(44 * scale), qRound(44 * scale));
+    auto *column = static_cast<PartsColumn *>(m_symbol->parentWidget());
+    column->setMaximumWidth(qRound(340 * scale));
+    column->updateGaps(scale);
     QPalette palette = m_description->palette();
     // Over a base-coloured background labels draw with the text role.
     const QColor secondary = AppStyle::secondary(this->palette());
